The volume location tests leave several documented rules unchecked. No case mounts an image that is a bare volume. Most FAT types, including the hidden ones, are never tried, and extended partitions appear only as type 0x05. The order in which slots are preferred, the 128-link limit, a missing table signature and a link leading outside the extended partition are also uncovered. A regression in any of these could open the wrong volume or give the wrong code unnoticed. Please cover them, keep the existing checks, and make failures name the case.

The documentation of `locate_volume` promises more than these tests hold it to. It lists six FAT types and their hidden forms, three extended types, a rule for bare volumes, a rule for which slot wins, and a limit on the chain. The images here use 0x01 and 0x0E as FAT types and 0x05 as the extended type, and each of them starts with a partition table. Someone could drop 0x0F from the list of extended types and every check here would still succeed.

I keep to the existing approach: build an image in memory, mount it through `ImageDrive`, and look at the one file name or the failure code. I could call `locate_volume` directly and compare offsets, but the name shows which volume was found without repeating the offset arithmetic in the expectation. It also keeps the new cases readable beside the old ones.

The loop in `OnlyTheWayToTheChosenPartitionIsJudged` already has the right way to expect success. It catches the code first, expects -1, and then compares the names, so an unexpected failure is reported with `c.what` rather than escaping as an exception. Several new checks run in loops over types and need the same thing, so I move that pair of expectations into `expect_listed` and let the old loop call it. Both checks stay as strict as they are now.

`expect_listed` takes the directory from its caller, as `drive_of` does. The table-driven loop already makes a `TempDirectory` for each case, and the new tests can use one directory throughout because each image replaces `board.img`. The guard against a null `listed` has to stay ahead of the call, since the helper takes a `std::string` and a null pointer must not be converted to one. I reword its comment to say so.

A bare volume is the simplest gap. `volume_with("BARE       ")` written as the whole image should list `BARE` for number 0, because sector 0 is itself a FAT boot sector. Numbers 1, 4 and 5 should give `kDiskNotReady`, since a bare volume has no numbered partitions. That is 71 and not 72: nothing is damaged, and the partition asked for simply does not exist.

For the types, I put a 0x83 partition in slot 1 and the type under test in slot 2, starting at sector 65. Number 0 then has to recognise the second slot by its type, and `TYPED` proves that it did. The loop runs over all twelve FAT values, from 0x01 to 0x1E. The message prints the type as a decimal number, which is enough to find the failing one.

The reverse matters as well. With a sound volume behind type 0x07, 0x82 or 0x83, number 0 must raise `kDiskMediaError`, because no partition is of a FAT type. Number 1 must still list `OTHER`, because an explicit number takes its partition whatever the type says. Checking both numbers on the same bytes shows that the type decides the first result and the volume decides the second.

The extended types 0x05, 0x0F and 0x85 each get an image with one logical partition, which both number 0 and number 5 must find. I vary only the type in the master table. The documentation lists those types for the extended partition itself, and I do not want to assert anything about link types that it leaves less clear.

Slot preference needs images where number and position disagree. In `swapped`, slot 1 starts at sector 65 and slot 2 at sector 1, so number 0 must list `SLOT1` even though `SLOT2` comes first on the disk. In `extended_first`, slot 1 is extended and slot 2 is FAT: number 0 gives `SLOT2`, while number 5 gives `LOGIC5`. A search that entered the chain as soon as it met the extended slot would return `LOGIC5` for number 0.

Two extended partitions in one table are a related trap. Only the first one's chain is numbered, so number 5 lists `LOGIC5` and number 6 is absent with `kDiskNotReady`. If the search went on into the second extended partition, it would find `UNUSED`, and the expected code would expose that.

The 128-link limit needs a long chain, and giving every link its own volume would take 129 times 65 sectors. Links count their partition from themselves, so `chain_of` places the links in consecutive sectors and points all of them at one shared volume after the last. With 129 links, link index 0 is at sector 1 and the volume at sector 130, so its relative start is 129. The last link is at sector 129 and its relative start is 1. The whole image is 194 sectors.

Partition 132 sits on the 128th link and must list `SHARED`; partition 133 sits on the 129th and must raise `kDiskMediaError`. Both use the same bytes, and the 129th link is itself sound, so the length of the chain is the one thing that can make number 133 fail. This pins the boundary from both sides, which a chain that loops cannot do because it already fails for returning to an earlier link.

In the damage table, I clear byte 511 to spoil the signature, and I set byte 494, which is 446 plus three slots of 16 bytes, to 0x12. Slot 1 is chosen in both cases and would otherwise mount. The status case is worth having because every status byte belongs to recognising the table, unlike the start and length of an unused slot. An empty table, an extended partition without a FAT volume type and a link of zero bytes complete the 72 cases.

Two more images belong with the cases about the way to the chosen partition. In `empty_fat_first`, slot 1 has a FAT type but holds zeros, so number 0 must fail and must not fall through to slot 2, while number 2 still lists `SECOND`. In `link_outside`, the extended partition is 65 sectors long and the next link starts at relative sector 65, just past its end. Number 5 is found before that link matters, and number 6 must raise `kDiskMediaError` although a valid table and volume lie there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
 // As long as one volume, so it can fill a 64-sector partition that has no FAT and keep later start
 // sectors right.
 const std::string kEmptySectors(64 * 512, '\0');
+
+// Expects `partition` of the image to lead to the volume whose one file is `listed`. The -1
+// expected from `code_of` stands for a call that did not fail.
+void expect_listed(const TempDirectory& dir, const std::string& bytes, int partition,
+                   const std::string& listed, const std::string& what) {
+  std::vector<std::string> names;
+  EXPECT_EQ(code_of([&] { names = drive_of(dir, bytes, {}, partition).list(); }), -1) << what;
+  EXPECT_EQ(names, std::vector<std::string>{listed}) << what;
+}
+
+// An extended partition whose chain has this many links, in consecutive sectors from sector 1. All
+// their logical partitions are the one volume after the last link, which keeps the image small.
+std::string chain_of(std::uint32_t links) {
+  std::string bytes = partition_table({{0x05, 1, links + 64}});
+  for (std::uint32_t link = 0; link + 1 < links; ++link) {
+    bytes += partition_table({{0x01, links - link, 64}, {0x05, link + 1, links + 63 - link}});
+  }
+  return bytes + partition_table({{0x01, 1, 64}}) + volume_with("SHARED     ");
+}
 
 // Number 0 takes the first FAT partition, 1 to 4 name the slots of the table, and 5 upwards count
 // the logical partitions along the chain.
@@ -79,6 +99,66 @@
       << "the extended partition";
 }
 
+TEST(VolumeLocation, ABareVolumeHasNoNumberedPartitions) {
+  const std::string bare = volume_with("BARE       ");
+  TempDirectory dir;
+  expect_listed(dir, bare, 0, "BARE", "the whole image");
+  for (const int partition : {1, 4, 5}) {
+    EXPECT_EQ(code_of([&] { drive_of(dir, bare, {}, partition).list(); }), kDiskNotReady)
+        << "partition " << partition;
+  }
+}
+
+// Number 0 goes by the types; any other number takes its partition whatever the type says.
+TEST(VolumeLocation, TypesGuideNumberZero) {
+  TempDirectory dir;
+  // The hidden form of a FAT type is 0x10 higher.
+  const std::uint8_t fat_types[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E,
+                                    0x11, 0x14, 0x16, 0x1B, 0x1C, 0x1E};
+  for (const std::uint8_t type : fat_types) {
+    const std::string bytes = partition_table({{0x83, 1, 64}, {type, 65, 64}}) + kEmptySectors +
+                              volume_with("TYPED      ");
+    expect_listed(dir, bytes, 0, "TYPED", "FAT type " + std::to_string(type));
+  }
+  const std::uint8_t other_types[] = {0x07, 0x82, 0x83};
+  for (const std::uint8_t type : other_types) {
+    const std::string bytes = partition_table({{type, 1, 64}}) + volume_with("OTHER      ");
+    EXPECT_EQ(code_of([&] { drive_of(dir, bytes).list(); }), kDiskMediaError)
+        << "other type " << int{type};
+    expect_listed(dir, bytes, 1, "OTHER", "other type " + std::to_string(type));
+  }
+  const std::uint8_t extended_types[] = {0x05, 0x0F, 0x85};
+  for (const std::uint8_t type : extended_types) {
+    const std::string bytes = partition_table({{type, 1, 65}}) + partition_table({{0x01, 1, 64}}) +
+                              volume_with("LOGIC5     ");
+    expect_listed(dir, bytes, 0, "LOGIC5", "number 0, extended type " + std::to_string(type));
+    expect_listed(dir, bytes, 5, "LOGIC5", "number 5, extended type " + std::to_string(type));
+  }
+}
+
+// The number of a slot decides, not where its partition lies on the disk.
+TEST(VolumeLocation, TheLowestNumberComesFirst) {
+  TempDirectory dir;
+  const std::string swapped = partition_table({{0x01, 65, 64}, {0x01, 1, 64}}) +
+                              volume_with("SLOT2      ") + volume_with("SLOT1      ");
+  expect_listed(dir, swapped, 0, "SLOT1", "slot 1 behind slot 2");
+  expect_listed(dir, swapped, 2, "SLOT2", "slot 2 before slot 1");
+
+  // Every slot comes before the logical partitions, even those of an earlier slot.
+  const std::string extended_first =
+      partition_table({{0x05, 1, 65}, {0x01, 66, 64}}) + partition_table({{0x01, 1, 64}}) +
+      volume_with("LOGIC5     ") + volume_with("SLOT2      ");
+  expect_listed(dir, extended_first, 0, "SLOT2", "a FAT slot after the extended one");
+  expect_listed(dir, extended_first, 5, "LOGIC5", "the logical partition before it");
+
+  // Only the first extended partition has its chain numbered.
+  const std::string two_extended =
+      partition_table({{0x05, 1, 65}, {0x05, 66, 65}}) + partition_table({{0x01, 1, 64}}) +
+      volume_with("LOGIC5     ") + partition_table({{0x01, 1, 64}}) + volume_with("UNUSED     ");
+  expect_listed(dir, two_extended, 5, "LOGIC5", "the first of two extended partitions");
+  EXPECT_CODE(kDiskNotReady, drive_of(dir, two_extended, {}, 6).list());
+}
+
 TEST(VolumeLocation, DamagedPartitionTablesAreMediaErrors) {
   struct Case {
     const char* what;
@@ -89,6 +169,11 @@
   // Byte 446 is the status byte of the first slot, where 0x00 and 0x80 are the usual values. The
   // rest of the image is sound, so this byte alone causes the failure.
   bad_status[446] = 0x12;
+  // The status byte of slot 4, which is empty: every status counts in telling a table.
+  std::string bad_last_status = partition_table({{0x01, 1, 64}}) + volume_with("FIRST      ");
+  bad_last_status[494] = 0x12;
+  std::string no_signature = partition_table({{0x01, 1, 64}}) + volume_with("FIRST      ");
+  no_signature[511] = '\0';
   const Case cases[] = {
       {"a partition past the end", partition_table({{0x01, 1, 65}}) + volume_with("A          "),
        1},
@@ -106,6 +191,13 @@
            volume_with("A          ") + partition_table({{0x01, 1, 64}, {0x05, 65, 65}}) +
            volume_with("B          "),
        7},
+      {"a status byte of 0x12 in slot 4, slot 1 chosen", bad_last_status, 1},
+      {"a table without its signature", no_signature, 1},
+      {"a table of empty slots", partition_table({}), 0},
+      {"no FAT partition in the extended one",
+       partition_table({{0x05, 1, 65}}) + partition_table({{0x83, 1, 64}}) + kEmptySectors, 0},
+      {"a link that is no table",
+       partition_table({{0x05, 1, 65}}) + std::string(512, '\0') + volume_with("A          "), 5},
       {"a logical partition outside the extended one",
        partition_table({{0x05, 1, 64}}) + partition_table({{0x01, 1, 64}}) +
            volume_with("A          "),
@@ -153,6 +245,15 @@
       partition_table({{0x05, 1, 130}}) + partition_table({{0x01, 1, 64}, {0x05, 65, 65}}) +
       volume_with("LOGIC5     ") + partition_table({{0x01, 1, 64}, {0x05, 65, 65}}) +
       volume_with("LOGIC6     ");
+  // Slot 1 has a FAT type but no volume. Number 0 takes it all the same and does not try slot 2.
+  const std::string empty_fat_first =
+      partition_table({{0x01, 1, 64}, {0x01, 65, 64}}) + kEmptySectors + volume_with("SECOND     ");
+  // The extended partition is sectors 1 to 65; its second link, sound in itself, is sector 66.
+  const std::string link_outside =
+      partition_table({{0x05, 1, 65}}) + partition_table({{0x01, 1, 64}, {0x05, 65, 65}}) +
+      volume_with("LOGIC5     ") + partition_table({{0x01, 1, 64}}) + volume_with("LOGIC6     ");
+  // One link more than a chain may have; partition 5 is on the first link.
+  const std::string long_chain = chain_of(129);
   // The logical partition itself, sectors 66 to 129, lies within the 130-sector image. Only the
   // extended partition that holds it reaches too far, and that is enough to fail number 5 but not
   // slot 1.
@@ -175,21 +276,22 @@
       {"a chain that loops after logical 6, 7 chosen", loop_after_6, 7, nullptr},
       {"an extended partition past the end, slot 1 chosen", far_extended, 1, "FIRST"},
       {"an extended partition past the end, its logical partition", far_extended, 5, nullptr},
+      {"a FAT type without a volume, the first FAT partition", empty_fat_first, 0, nullptr},
+      {"a FAT type without a volume, slot 2 chosen", empty_fat_first, 2, "SECOND"},
+      {"a second link outside the extended partition, 5 chosen", link_outside, 5, "LOGIC5"},
+      {"a second link outside the extended partition, 6 chosen", link_outside, 6, nullptr},
+      {"a chain of 129 links, the partition of link 128", long_chain, 132, "SHARED"},
+      {"a chain of 129 links, the partition of link 129", long_chain, 133, nullptr},
   };
   for (const Case& c : cases) {
     TempDirectory dir;
     if (c.listed == nullptr) {
       EXPECT_EQ(code_of([&] { drive_of(dir, c.bytes, {}, c.partition).list(); }), kDiskMediaError)
           << c.what;
-      // A null `listed` must not reach the string comparison below.
+      // A null `listed` must not be made a string below.
       continue;
     }
-    // Declared outside the lambda so that both the code and the names can be checked. The -1
-    // expected from `code_of` stands for a call that did not fail.
-    std::vector<std::string> listed;
-    EXPECT_EQ(code_of([&] { listed = drive_of(dir, c.bytes, {}, c.partition).list(); }), -1)
-        << c.what;
-    EXPECT_EQ(listed, std::vector<std::string>{c.listed}) << c.what;
+    expect_listed(dir, c.bytes, c.partition, c.listed, c.what);
   }
 }
 
